When the colour and font dialog opens, the family list selects nothing if the stored font name differs from the listed one only in letter case, or still carries a foundry tag, as in "C059 [urw]". Qt finds the font under either spelling. The dialog should open with that family selected, so the user sees which font is in force. Exactly spelled and unknown names should behave as they do now.

FillFontList fills List_font[0] from installedFamilies() and then passes font().family() to selectExact. That family is the dialog's own, which probably comes straight from the stored settings and keeps whatever spelling they hold. selectExact, as its name says, accepts only an entry whose text is identical. Qt is more tolerant when it looks up a font: it ignores the case of the family name, and it accepts a foundry in square brackets after it. A stored name can therefore work everywhere in the program and still leave the list with no selection.

The consequence probably reaches further than a missing highlight. ListBox::select runs the click handler when the selection changes, and that handler is probably what puts the chosen family on the sample box. Without a selection the sample would keep its initial font, and saving might then store that font instead of the user's. I still have to check that path, but selecting the right entry at load is the proper remedy in any case, because it goes through the same handler as a correctly spelled name.

I don't want to loosen selectExact itself, since its name promises identical text and other lists may depend on that. Asking Qt which font it resolves to through QFontInfo is also unattractive: for a name that is not installed it reports a substitute, and the dialog would then select a family nobody chose. Instead I compare the name with the entries in a small predicate, namesFamily, and let selectFamily walk the list. selectFamily first checks whether the list contains the name exactly and, if so, hands over to selectExact. This keeps today's result for names that already match, even if two families differ only in case.

With "arial" stored and "Arial" listed, the present call finds no identical text and selects nothing; the new one finds them equal under Qt::CaseInsensitive and selects "Arial". With "C059 [urw]" stored and "C059" listed, the present call again selects nothing. In the new code the name starts with "C059 [", and the first "]" searched from position 4 is at 9, the last position of a ten-character name, so "C059" is selected. That bracket test also limits the match to a single tag. For "A [x] [y]" and the entry "A", the first "]" is at 4 while the name ends at 8, so "A" is refused; for the entry "A [x]" the search starts at 5, finds 8, and matches.

A name that fits no entry, including an empty one, still falls through the loop without touching the selection. A test should take an installed family, store it in a different letter case and then with a foundry tag, and expect the list to select the plain entry each time. It should also confirm that an exactly spelled name selects its own entry and that an unknown name selects nothing. The entry should be taken from the list at run time, because the installed fonts differ between machines.

@@ -81,6 +81,34 @@
     const int index = list->items().indexOf(text);
     if (index >= 0)
         list->select(index);
+}
+
+// Whether `name` stands for the listed family `entry`: Qt finds a font whatever the case of its
+// family name, and also by a name that still has its foundry tag.
+bool namesFamily(const QString& name, const QString& entry)
+{
+    if (name.compare(entry, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only one tag may follow the entry's text: the first "]" after it ends the name, so
+    // "A [x] [y]" stands for "A [x]" and not for "A".
+    return name.startsWith(entry + QStringLiteral(" ["), Qt::CaseInsensitive) &&
+           name.indexOf(QLatin1Char(']'), entry.size()) == name.size() - 1;
+}
+
+// Selects the entry of the font family `name`, if the list has one; an entry spelled exactly
+// like the name goes before any other.
+void selectFamily(ui::ListBox* list, const QString& name)
+{
+    if (list->items().contains(name)) {
+        selectExact(list, name);
+        return;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (namesFamily(name, list->itemText(i))) {
+            list->select(i);
+            return;
+        }
+    }
 }
 
 // j is 0, 1 or 2, for red, green and blue.
@@ -225,7 +253,8 @@
     List_font[0]->clear();
     for (const QString& family : installedFamilies())
         List_font[0]->addItem(family);
-    selectExact(List_font[0], font().family());
+    // The stored name may be spelled otherwise than the list spells it: "arial" selects "Arial".
+    selectFamily(List_font[0], font().family());
 }
 
 void ColourDialog::open()
